The updater tests cover just one redirect: the package address answers at once with a plain http target, and the run has to refuse it. A package host that moves a file to another https address is an ordinary case, and no test shows that the kiosk still installs the update then. Please cover an update that arrives through one https redirect. Also cover two failures behind such a redirect: a second redirect that leads to http, and a missing file. The https rule has to hold past the first address, without breaking legitimate moves.

The redirect coverage in downloadFailures is a single scenario, redirect-http. The https server answers updates/p.zip with a 302 whose Location is a second, plain server, and the run must end with the httpsOnly text after 1 request to the https server. That proves that the first hop is checked. It says nothing about a redirect that is allowed, nor about what happens once one has been followed.

This gap matters because the updater is meant to follow redirects: updater.h declares kMaxRedirects as 5. An updater that refused every redirect with the https text would still satisfy redirect-http, and so would one that checked just the first Location it receives. The first would leave kiosks without updates as soon as the package host moves its files, and the second would let the package travel over http after one harmless hop.

I want three cases. The first is a redirect to another https address on the same fake server, which ends in a normal install. The second is a redirect to https whose target then redirects to the plain server, which must be refused with the same httpsOnly message. The third is a redirect to https whose target answers 404, which must be reported as "Download failed: HTTP 404", just like a direct 404.

The two failures belong in the existing table, because downloadFailures already makes the checks they need: one snack bar, no launch, no exit code, no open dialog and nothing left in the runs folder. The http variant can also share the redirect-http branch. That branch sets up the plain server with the good package, and the shared check that this server receives 0 requests then applies to the second hop as well. The successful case needs a test of its own, since that table asserts that nothing is launched.

With concrete values, the present redirect-http row gives updates/p.zip a 302 to the plain server, and the expected count on the https server is 1. In the new redirect-https-http row, updates/p.zip gives a 302 to updates/moved.zip, and updates/moved.zip gives the 302 to the plain server, so the https server sees 2 requests and the plain one still sees 0. In redirect-404, updates/moved.zip answers 404, and the https server again sees 2 requests. The count is what separates a followed redirect from one that is refused too early, because the message for the http case is the same either way. The comment above the table explains only counts of 0 and 1, so it has to explain 2 as well.

For the install I serve a signed package at mirror/p.zip and offer updates/p.zip, which redirects there. The signature is made over the package, its version and its platform, so the change of address does not affect it. The test should pin down one exit code of 0, one request to each of the two addresses, one launch, and the staged build present when the launcher is called. It should also check that neither request carries an Authorization header, because a redirect is a place where a header could be added or carried along by mistake, and the kiosk's token is meant for the backend alone. As no helper runs in this test, the run folder has to be removed at the end; otherwise a later check of the runs folder would count it as a leftover.

I considered pinning the redirect limit too, with a chain of more than 5 hops. The constant alone does not settle which message the run shows then, nor whether the request that exceeds the limit is still sent, so I would be guessing at the expected values. I leave that out and keep to outcomes that follow from the existing rows and the declared behaviour.

Four places now need a 302 with a Location header, so a small helper that takes the target QUrl keeps each of them readable. The redirect-http branch can use it as well, with the same status and the same encoded URL, so its meaning does not change. The updater itself needs no change for any of this. If one of these cases did fail, that would point to a real fault in how it follows redirects.

@@ -100,6 +100,12 @@
             return &history[i];
     }
     return nullptr;
+}
+
+// The answer of a server that has moved the requested file to the target address.
+FakeAnswer redirectTo(const QUrl &target)
+{
+    return FakeAnswer::raw(302, {}).withHeader("Location", target.toEncoded());
 }
 
 } // namespace
@@ -336,8 +342,9 @@
     }
 
     // The request count shows how far a run got. It is 0 when the address is refused before
-    // connecting or the TLS handshake fails, and 1 when the package or an error answer was
-    // fetched.
+    // connecting or the TLS handshake fails, and 1 when the first address gave the package, an
+    // error answer or a redirect that was refused. It is 2 when a redirect to a second https
+    // address was followed.
     void downloadFailures_data()
     {
         QTest::addColumn<QString>("scenario");
@@ -348,6 +355,8 @@
         QTest::newRow("http URL") << "http" << httpsOnly << 0;
         QTest::newRow("not a URL") << "empty" << httpsOnly << 0;
         QTest::newRow("redirect to http") << "redirect-http" << httpsOnly << 1;
+        QTest::newRow("redirect to https, then http") << "redirect-https-http" << httpsOnly << 2;
+        QTest::newRow("redirect to a 404") << "redirect-404" << "Download failed: HTTP 404" << 2;
         QTest::newRow("404") << "404" << "Download failed: HTTP 404" << 1;
         QTest::newRow("empty body") << "empty-body" << "Download failed: file is empty" << 1;
         QTest::newRow("stalled body") << "stall" << "Update failed: the download stalled (no data for 60 s)." << 1;
@@ -412,13 +421,21 @@
             offer.downloadUrl = QStringLiteral("http://127.0.0.1:%1/updates/p.zip").arg(m_files->port());
         } else if (scenario == QLatin1String("empty")) {
             offer.downloadUrl = QString();
-        } else if (scenario == QLatin1String("redirect-http")) {
+        } else if (scenario == QLatin1String("redirect-http") || scenario == QLatin1String("redirect-https-http")) {
             // The plain server would deliver the good package. That it receives no request shows
             // that the redirect is refused before it is followed, not after the download.
             plain = std::make_unique<FakeHttpServer>();
             QVERIFY(plain->start());
             plain->on("GET", "*", answer);
-            answer = FakeAnswer::raw(302, {}).withHeader("Location", plain->url(QStringLiteral("p.zip")).toEncoded());
+            answer = redirectTo(plain->url(QStringLiteral("p.zip")));
+            // Puts an allowed hop in front, so the address to refuse is the second redirect's.
+            if (scenario == QLatin1String("redirect-https-http")) {
+                m_files->on("GET", "updates/moved.zip", answer);
+                answer = redirectTo(m_files->url(QStringLiteral("updates/moved.zip")));
+            }
+        } else if (scenario == QLatin1String("redirect-404")) {
+            m_files->on("GET", "updates/moved.zip", FakeAnswer::raw(404, "not here"));
+            answer = redirectTo(m_files->url(QStringLiteral("updates/moved.zip")));
         } else if (scenario == QLatin1String("404")) {
             answer = FakeAnswer::raw(404, "not here");
         } else if (scenario == QLatin1String("empty-body")) {
@@ -457,6 +474,31 @@
         // Nothing of the run is left: no package, no staging folder.
         QCOMPARE(leftovers(m_runs), QString());
         QVERIFY(!LogCapture::lineContainingAny({kQueryToken}).size());
+    }
+
+    // A package that has moved to another https address is still installed.
+    void redirectWithinHttps()
+    {
+        const QString package = m_install->filePath(QStringLiteral("p.zip"));
+        QVERIFY(writeZip(package, {zipFile(QStringLiteral("kelvo-kiosk"), "k", 0755)}));
+        QFile f(package);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        m_files->on("GET", "updates/p.zip", redirectTo(m_files->url(QStringLiteral("mirror/p.zip"))));
+        m_files->on("GET", "mirror/p.zip", FakeAnswer::raw(200, f.readAll(), "application/zip"));
+        UpdateOffer offer{true, kNewer, m_files->url(QStringLiteral("updates/p.zip")).toString(),
+            m_keys.sign(package, kNewer, UpdatePackage::platformName())};
+        QCoro::waitFor(Updater::downloadAndInstall(m_panel, offer, settings()));
+        QCOMPARE(m_exitCodes, QList<int>{0});
+        QCOMPARE(m_files->count(QStringLiteral("updates/p.zip")), 1);
+        QCOMPARE(m_files->count(QStringLiteral("mirror/p.zip")), 1);
+        // The kiosk's token goes to neither address.
+        const QList<FakeRequest> requests = m_files->requests();
+        for (const FakeRequest &request : requests)
+            QVERIFY(!request.hasHeader("Authorization"));
+        QCOMPARE(m_launches.size(), 1);
+        QVERIFY(m_stagedAtLaunch);
+        // No helper runs here, so the test removes the run's folder itself.
+        QDir(QFileInfo(m_launches.first().first()).absolutePath()).removeRecursively();
     }
 
     void cancelStopsTheDownload()
